When a minimax test fails on the number of agreeing deviations or on a failed trial evaluation, its output doesn't show which injected case failed or what the run produced. Make those failures explain themselves, so they can be diagnosed without a debugger.

The weakness is in what two tests print when they fail. At the published optima, the test reduces the deviations to the counter `close` and checks that it is at least 2. A failure therefore prints only a small integer, although the useful fact is how far apart the deviations lie. The failed-trial test runs two injections through the same checks and never says which one is active. Its text checks fail with a bare false, and its message check fails with a string position.

Take ql, where the margin is about 8.2e-4. If the optimiser stopped with deviations 7.2 and 7.2012 as the two largest, `close` would be 1, and today the output says only that 1 is not at least 2. With the deviations and the point listed, the same failure shows a gap of 0.0012 and where it occurs, so a near miss is easy to tell from a wrong point. In the other test, a wrong result for the second injection looks the same today as one for the first. With a trace it reads "error status 0, analysis state -1", against "error status 7, analysis state 0" for the first.

I attach the details to the existing assertions instead of printing them as the test runs, so passing runs stay quiet. For the injections I prefer `SCOPED_TRACE` to a suffix on each check, because it also covers the `ASSERT_FALSE` and any check added to the loop later. The fixture's `Screen()` and the capture's `texts()` already return the recorded output as strings, so no new helper is needed. `PrintToString` from GoogleTest handles a vector of doubles. It needs the leading `::`, because plain `testing` inside this namespace means the project's own test support.

The conditions and expected values stay as they are, so both tests accept exactly what they accept now. The screen text may appear more than once if several checks fail together, which I accept because each check can also fail alone. If no message was delivered, `ASSERT_FALSE` still stops the test before `front()` is read, and the trace then names the case. No further test is needed, since only failure output changes.

@@ -129,7 +129,10 @@
       close += std::fabs(v - top) <= 1e-4 * (1.0 + std::fabs(top)) ? 1 : 0;
     // The largest deviation counts itself, so 2 requires at least one other to agree with it. For
     // ql the margin is 1e-4 * (1 + 7.2), about 8.2e-4.
-    EXPECT_GE(close, 2);
+    // The count alone does not tell a near miss from a wrong point, so a failure lists both the
+    // deviations and the point.
+    EXPECT_GE(close, 2) << "deviations " << ::testing::PrintToString(f) << " at "
+                        << ::testing::PrintToString(objective.values());
     // Shown searches the accumulated screen text, so the end lines of this problem must not
     // satisfy the checks of the next.
     screen_.clear();
@@ -281,19 +284,23 @@
   // 7, the other through the analysis status -1, the value NlEvaluate leaves for a state that did
   // not converge.
   for (const Case &c : {Case{{2, 7, 0, false}, mk::kOptFirstFailed}, Case{{2, 0, -1, false}, 0}}) {
+    // Both cases go through the same checks, so a failure has to name the injection it met.
+    SCOPED_TRACE(::testing::Message() << "error status " << c.injection.status << ", analysis state "
+                                      << c.injection.analysisState);
     TestObjective objective(fn.vars, fn.fn, fn.residuals, fn.nonlinear);
     objective.Deviations(fn.deviations);
     objective.Inject(c.injection);
     common::MessageCapture capture;
     screen_.clear();
     Run(objective);
-    EXPECT_EQ(MmlLastResult(), kMmlFailed);
-    EXPECT_TRUE(Shown(" The objective function calculation failed."));
-    EXPECT_TRUE(Shown(" The optimization is terminated."));
+    EXPECT_EQ(MmlLastResult(), kMmlFailed) << Screen();
+    EXPECT_TRUE(Shown(" The objective function calculation failed.")) << Screen();
+    EXPECT_TRUE(Shown(" The optimization is terminated.")) << Screen();
     EXPECT_EQ(objective.evaluations(), 2) << "no further evaluation";
     if (c.key != 0) {
       ASSERT_FALSE(capture.records().empty());
-      EXPECT_NE(capture.records().front().text.find("The analysis at the start"), std::string::npos);
+      EXPECT_NE(capture.records().front().text.find("The analysis at the start"), std::string::npos)
+          << capture.texts();
     }
     // Both words outlive the run; left set, they would carry this case's failure into the next
     // one.
